A line chart has no way to say that a series has no value for some period, for example an average that only starts after its first few periods. A NaN in the data distorts the measured value range, turns whole axis labels into fractional ones and is still handed to the drawing calls.

A NaN should mean "no value here". It should not influence the value axis, no point, column or point label should appear for it, and the line should break there instead of joining across. Series without NaN must look exactly as they do today.

The series are plain vectors of double, indexed by period. The drawing loop already accepts a series that is shorter than `periods`, because it breaks out at `values.size()`. That only covers values missing at the end. A series that starts late or has a hole in the middle has to fill those positions with something, and zero would be a false value. NaN is the natural marker for a double, but the present code treats it like any other number.

The first trouble is the range. `std::minmax_element` needs a strict weak ordering, and NaN breaks that, so the `mn` and `mx` it returns cannot be relied on. If a NaN ends up in `lo` or `hi`, the whole axis is built on it. The `integral` loop is also affected, because `*it == std::floor(*it)` is false for NaN. One missing value therefore drops the whole axis labels of a chart whose real values are all whole.

The second trouble is the drawing. `values[i]` goes straight into `yOf`, so the point gets an unusable y coordinate and is still passed to the painter. The segment condition is only `k > 0`, so both segments next to the hole use that point as an end. With `data.labels` set, a label is attempted there too, and `valueText` formats a NaN as "nan".

I want one small predicate, `hasValue`, used by both the measuring and the drawing, so that the two cannot disagree about what a gap is. It tests for NaN only and not for every non-finite value. An infinite value is a different statement, "larger than anything", and a chart with a capped axis can already draw it at the top. Treating infinity as missing would change that result for no reason.

For the range I replace `std::minmax_element` with a single pass that skips the gaps and updates `lo`, `hi`, `any` and `integral` from each remaining value. Copying the values into a filtered vector first would keep the library call, but it would allocate for every series on each repaint. Without NaN the pass finds the same minimum and maximum as before, and `integral` ends up the same. `any` now becomes true at the first real value instead of at the first non-empty series, so a chart whose shown series hold only NaN stops at the white fill, just as it does when they are empty.

The `fitWindow` case needs a decision of its own, because the visible slice may consist only of gaps. If I simply skipped such a series, a chart with one late-starting series would lose its grid and period labels as soon as the user scrolls to the beginning. The code already measures the whole series when `first` lies past its end, so I apply the same fallback to a slice without values. The cost is that such a series can widen the fitted axis for the others in that window, which is also what a series that ends early does today.

In the drawing loop a gap has to `continue`, not `break`, since values may follow it. The check comes before `at` is computed, so the column, the line, the dot and the label are all skipped together. The condition `k > 0` is then no longer enough, because the preceding period may be a gap and `previous` would still hold an older point, which would bridge the hole. A flag `joined` replaces it: it starts false for each series, is cleared at a gap and is set along with `previous`. Without gaps it is true exactly when `k > 0`, so the same segments are drawn.

Take the values 3, NaN, 5, 4 with a window of 4 and `first` 0. Today three segments are requested, two of them with the NaN point as an end, and `integral` becomes false. With the new behaviour the measured range is 3 to 5 and `integral` stays true. A dot stands alone at the first period, nothing is drawn at the second, and one segment joins the third and fourth. The isolated value stays visible because the ellipse does not depend on a neighbour.

For the fitted case take NaN, NaN, NaN, 12.5, 14 with a window of 3 and `first` 0. The slice holds no value, so the whole series is measured and gives 12.5 to 14. No points appear, but the axis stays usable. With `first` 2 the slice is NaN, 12.5, 14, and it gives the same range from its two real values.

A test can render three points with a NaN in the middle through `paintLineChart` and check that `lineColour(0)` is absent around the middle period but present at both outer ones. Others should pin whole axis steps despite a gap, a missing column, and a fitted window made of gaps only. The existing pixel checks on series without NaN cover the unchanged case. Callers probably pass no NaN today, which is still worth checking where they fill the series.

@@ -2,7 +2,9 @@
  * Paints values per period for several series and hosts the painting in a widget with a horizontal
  * scroll bar. paintLineChart works out the value range from the shown series, picks the grid
  * steps, then draws the grid, the axis labels, the lines or columns, any point labels and the
- * period labels for points first..first+window-1. LineChart holds the data, the window length and
+ * period labels for points first..first+window-1. A NaN in a series is a period without a value: it
+ * does not count in the value range and leaves a gap in the line or the columns.
+ * LineChart holds the data, the window length and
  * the scroll bar, whose value is the first visible period. Each scroll change or setter repaints,
  * and paintEvent passes that value to paintLineChart. setData and setWindow recompute the scroll
  * range before scrolling to the end, because scrollToEnd reads the bar's maximum.
@@ -25,6 +27,10 @@
 constexpr int kLegendHeight = 18;
 constexpr int kPeriodHeight = 18;
 constexpr int kScrollHeight = 16;
+
+// NaN marks a period for which a series has no value. Infinite values are values: a capped axis
+// draws them at its top.
+bool hasValue(double v) { return !std::isnan(v); }
 
 // Whole values print without decimals and others with two: 12.0 gives "12", 12.345 gives "12.35".
 QString valueText(double v) {
@@ -53,21 +59,27 @@
     for (size_t s = 0; s < data.series.size(); ++s) {
         if (!data.isShown(s) || data.series[s].empty()) continue;
         auto begin = data.series[s].begin(), end = data.series[s].end();
-        // With fitWindow only the slice first..first+window is measured, cut at the series end, so
-        // it is never empty; a `first` past this series' end measures the whole series.
+        // With fitWindow only the slice first..first+window is measured, cut at the series end. A
+        // `first` past this series' end, or a slice of gaps only, measures the whole series, so
+        // the grid and the period labels stay while the chart scrolls over a gap.
         if (data.fitWindow && first >= 0 && first < static_cast<int>(data.series[s].size())) {
-            begin += first;
-            end = begin + std::min<ptrdiff_t>(window, data.series[s].end() - begin);
+            const auto from = begin + first;
+            const auto to = from + std::min<ptrdiff_t>(window, end - from);
+            if (std::any_of(from, to, hasValue)) {
+                begin = from;
+                end = to;
+            }
         }
-        const auto [mn, mx] = std::minmax_element(begin, end);
-        lo = any ? std::min(lo, *mn) : *mn;
-        hi = any ? std::max(hi, *mx) : *mx;
-        any = true;
-        // Stops at the first fractional value, and once false it stays false for the remaining
-        // series.
-        for (auto it = begin; it != end && integral; ++it) integral = *it == std::floor(*it);
-    }
-    // Every series hidden or empty: only the white fill is drawn.
+        for (auto it = begin; it != end; ++it) {
+            if (!hasValue(*it)) continue;
+            lo = any ? std::min(lo, *it) : *it;
+            hi = any ? std::max(hi, *it) : *it;
+            any = true;
+            // Once false it stays false for the remaining values and series.
+            integral = integral && *it == std::floor(*it);
+        }
+    }
+    // Every series hidden, empty or without a single value: only the white fill is drawn.
     if (!any) return;
     // Columns, and lines without fitWindow, always include 0: values 5..9 give lo 0, while a
     // fitted line chart keeps lo 5.
@@ -135,12 +147,18 @@
         painter.setPen(QPen(lineColour(s), 1.5));
         painter.setBrush(lineColour(s));
         QPointF previous;
+        bool joined = false;  // the period before has a point, at `previous`
         // Columns grow from the y of 0, or from the axis bottom when the axis starts above 0.
         const double base = yOf(std::max(lo, 0.0));
         for (int k = 0; k < shown; ++k) {
             const size_t i = static_cast<size_t>(first + k);
             // A series shorter than `periods` simply stops there.
             if (i >= values.size()) break;
+            // A gap draws nothing, and the line starts anew at the next value.
+            if (!hasValue(values[i])) {
+                joined = false;
+                continue;
+            }
             const QPointF at(xOf(k), yOf(values[i]));
             if (data.columns) {
                 // Columns are 60% of a period wide and at least 2 px: a 20 px step gives a 12 px
@@ -150,9 +168,9 @@
                                         QPointF(at.x() + half, std::max(at.y(), base))),
                                  lineColour(s));
             } else {
-                // previous is set at the end of each pass, so each segment joins neighbouring
-                // points; at k 0 there is no earlier point.
-                if (k > 0) painter.drawLine(previous, at);
+                // previous is set at the end of each pass that draws a point, so each segment joins
+                // neighbouring points; at k 0 and after a gap there is no point to join.
+                if (joined) painter.drawLine(previous, at);
                 painter.drawEllipse(at, 2.5, 2.5);
             }
             if (data.labels) {
@@ -166,6 +184,7 @@
                     painter.drawText(at + QPointF(3, -3), text);
             }
             previous = at;
+            joined = true;
         }
     }
     painter.setRenderHint(QPainter::Antialiasing, false);
